The code that converts saved list layouts to and from JSON is harder to follow than it should be. When a layout is read, the same "present and of the right type" test is spelled out for one text or array after another, and the loop over the views sits a level deeper because of it. Writing copies the column names and widths element by element, and view column numbers have their own string conversion. Please simplify this so that the tolerance rules are easy to see. Stored text, accepted input and results must stay exactly as they are.

`FromJSON` is deliberately tolerant: a key that is absent or holds the wrong type leaves the field at its default. For numbers that rule already has one home, `IntOf`, so `lvid`, `vtwidth`, `ID`, `SC` and `SD` are each read in a single call. Texts and arrays have no such home. "n" and "ColFixed" each repeat an `if_contains` call, a null test, an `is_string` test and a conversion to `std::string`. "views", "ColPositions" and "ColWidths" repeat the same pattern with `is_array`.

The cost is in reading rather than in behaviour. The guard on "views" wraps the whole loop, so the code that fills a `TViewSetting` sits three levels deep. The conditions are also long enough to hide the one rule that matters there: an element of the wrong type inside "ColPositions" or "ColWidths" keeps its slot, because names and widths belong together by index.

I want two small helpers beside `IntOf`. `TextOf` takes a pointer to a JSON value and gives its string, or an empty one when the pointer is null or the value is no string. `ItemsOf` does the same for arrays and gives an empty array otherwise. Taking a pointer suits both uses: `if_contains` already returns one that may be null, and an array element can be passed by address. A signature with object and key, like that of `IntOf`, would not serve the elements of "ColPositions", which have no key.

`ItemsOf` returns a reference, so iterating over an array does not copy it. The fallback therefore has to outlive the call, and a function-local static constant array does that. It is never modified, so sharing it is harmless. The references to real arrays point into `doc`, which lives until `FromJSON` returns. With an empty array as the fallback, a range-for over a missing key simply runs zero times, and the guard around the "views" loop can go.

Assigning unconditionally is safe because `read` and each `v` are freshly constructed. Today `read.n` is assigned only when "n" is a string and otherwise keeps its default, which is an empty string. `TextOf` yields that same empty string, and the reasoning for `ColFixed` is identical. The three-line ending of the function, which moves `read` over the record only after everything is read, stays as it is.

Take a view entry with "ID" 7, "ColPositions" `["A", 5, "C"]` and "ColWidths" `[80, "x", 60]`. The present lines give the names "A", an empty string and "C", with the widths 80, 0 and 60. With the helpers, `TextOf` turns the 5 into an empty string and the width expression still turns "x" into 0, so both lists keep three elements in the same order. If "views" is the number 3 instead of an array, the present guard skips the loop and the new loop has nothing to visit. Either way `read.views` is empty and the function still returns true.

I leave the width expression alone on purpose. It accepts only values for which `is_int64` holds, so a width of 80.5 reads as 0, whereas `IntOf` cuts fractions off. Sending widths through a shared number helper would look tidier, but it would change what a stored layout means, and that is not wanted here.

In `ToJSON` the two loops only copy a vector into a `json::array`. Boost.JSON's `value_from` does exactly that for a vector of strings or integers, and `boost::json` is already in use here. An empty vector still becomes an empty array, strings stay strings and integers stay integers. The keys are also set in the same order as before, so the serialized text does not change. Layouts that are already stored stay readable.

The `number` lambda for view columns contains one more string conversion, followed by a separate `return 0` for all remaining types. `TextOf` covers both cases. The string "80" becomes 80 through `atoi` as before, while 80.5 or `true` has no string, so `atoi` receives an empty text and returns 0, which is today's result. Whole numbers still return earlier through the `is_int64` test. The comment has to say that other types give 0 too, since no separate line shows it any more. The neighbouring `text` lambda is a different matter: it turns other types into their JSON text, so `TextOf` would be wrong there as a replacement.

No signature changes, so callers are unaffected. The tests already send a layout through `ToJSON` and `FromJSON` and compare the texts, and they check that "[1,2" is refused. Useful additions would be the mixed entry above, a "views" value that is no array, an entry without "ColPositions" and "ColWidths", and view column widths given as "80", 80.5 and `true`. Each of these should pass before and after the change, which is the point of the exercise.

@@ -30,6 +30,18 @@
   if (v->is_uint64()) return static_cast<std::int32_t>(v->as_uint64());
   if (v->is_double()) return static_cast<std::int32_t>(v->as_double());
   return fallback;
+}
+
+// The text of a JSON string. No value (nullptr) or a value of another type gives an empty text.
+std::string TextOf(const json::value* v) {
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The elements of a JSON array, not copied. No value (nullptr) or a value of another type gives an
+// empty array.
+const json::array& ItemsOf(const json::value* v) {
+  static const json::array none;
+  return v && v->is_array() ? v->as_array() : none;
 }
 }  // namespace
 
@@ -45,12 +57,8 @@
     e["ID"] = v.ID;
     e["SC"] = v.SC;
     e["SD"] = v.SD;
-    json::array positions;
-    for (const auto& p : v.ColPositions) positions.emplace_back(p);
-    e["ColPositions"] = std::move(positions);
-    json::array widths;
-    for (int w : v.ColWidths) widths.emplace_back(w);
-    e["ColWidths"] = std::move(widths);
+    e["ColPositions"] = json::value_from(v.ColPositions);
+    e["ColWidths"] = json::value_from(v.ColWidths);
     e["ColFixed"] = v.ColFixed;
     list.push_back(std::move(e));
   }
@@ -67,27 +75,24 @@
   if (ec || !doc.is_object()) return false;
   const json::object& o = doc.as_object();
   TLastTableSetting read;
-  if (const auto* v = o.if_contains("n"); v && v->is_string()) read.n = std::string(v->as_string());
+  read.n = TextOf(o.if_contains("n"));
   read.lvid = IntOf(o, "lvid", -1);
   read.vtwidth = IntOf(o, "vtwidth", 0);
   read.ld = static_cast<LoadData>(IntOf(o, "ld", 0));
-  if (const auto* list = o.if_contains("views"); list && list->is_array()) {
-    for (const json::value& item : list->as_array()) {
-      if (!item.is_object()) continue;
-      const json::object& e = item.as_object();
-      TViewSetting v;
-      v.ID = IntOf(e, "ID", 0);
-      v.SC = IntOf(e, "SC", -1);
-      v.SD = IntOf(e, "SD", 0);
-      // An entry of the wrong type is kept as an empty name, or as width 0 below, instead of being
-      // skipped: names and widths belong together by index.
-      if (const auto* p = e.if_contains("ColPositions"); p && p->is_array())
-        for (const auto& s : p->as_array()) v.ColPositions.emplace_back(s.is_string() ? std::string(s.as_string()) : std::string());
-      if (const auto* w = e.if_contains("ColWidths"); w && w->is_array())
-        for (const auto& x : w->as_array()) v.ColWidths.push_back(x.is_int64() ? static_cast<int>(x.as_int64()) : 0);
-      if (const auto* f = e.if_contains("ColFixed"); f && f->is_string()) v.ColFixed = std::string(f->as_string());
-      read.views.push_back(std::move(v));
-    }
+  for (const json::value& item : ItemsOf(o.if_contains("views"))) {
+    if (!item.is_object()) continue;
+    const json::object& e = item.as_object();
+    TViewSetting v;
+    v.ID = IntOf(e, "ID", 0);
+    v.SC = IntOf(e, "SC", -1);
+    v.SD = IntOf(e, "SD", 0);
+    // An entry of the wrong type is kept as an empty name, or as width 0 below, instead of being
+    // skipped: names and widths belong together by index.
+    for (const json::value& s : ItemsOf(e.if_contains("ColPositions"))) v.ColPositions.push_back(TextOf(&s));
+    for (const json::value& x : ItemsOf(e.if_contains("ColWidths")))
+      v.ColWidths.push_back(x.is_int64() ? static_cast<int>(x.as_int64()) : 0);
+    v.ColFixed = TextOf(e.if_contains("ColFixed"));
+    read.views.push_back(std::move(v));
   }
   *this = std::move(read);
   return true;
@@ -256,10 +261,9 @@
     auto number = [&](std::size_t k) -> int {
       if (k >= a.size()) return 0;
       if (a[k].is_int64()) return static_cast<int>(a[k].as_int64());
-      // Numbers may also come as strings: "80" gives 80, and text that does not start with a
-      // number gives 0.
-      if (a[k].is_string()) return std::atoi(std::string(a[k].as_string()).c_str());
-      return 0;
+      // Numbers may also come as strings: "80" gives 80. Text that does not start with a number
+      // gives 0, and so does any other type, which TextOf reads as empty.
+      return std::atoi(TextOf(&a[k]).c_str());
     };
     TColViewItem item;
     item.FieldName = text(0);
